A write sends every block of a changed unit to the chip, even when the block's new content is all 0xFF and the erase just before has already left it that way. Images padded with 0xFF therefore cost program time that changes nothing. After a separate erase, such blocks should no longer be programmed. Where the program step itself replaces the old content, every block of a changed unit must still be programmed. The progress figures should stay as they are. If a skipped block turns out not to be erased, the whole-chip check should report it as a verify error.

ProgramChanged walks the units marked kUnitChanged and, for each block of dwBlockLen bytes, calls PutNewContentInWindow and then steps.fnProgramBlock. Nothing in that loop looks at what the block is going to hold. A unit counts as changed as a whole, so one differing byte is enough to send all of its blocks, including those whose new content is only 0xFF.

For two of the three erase forms that work is wasted. With kBlocks and kWholeChip the changed units are erased before the first block is programmed, and an erased flash byte reads 0xFF, which the program already names kErasedByte. Programming 0xFF over it leaves the byte as it is. The cost is still real, because each call goes through the drive to the chip, probably with a command sequence and a wait per byte on the byte-program parts.

The third form, kByProgram, is the one that must not be touched. There the erase step takes nothing out: the serial program erases each block itself, and a page write replaces the page as it loads it. If I skipped a block of 0xFF in that form, the old bytes would stay in the chip. So the test has to look at plan.form first, and only then at the content.

I put that decision in a small predicate, LeftByErase, which returns false for kByProgram and otherwise checks with std::all_of that the dwBlockLen bytes at plan.pbNew + dwAddr are all kErasedByte. I read the plan's snapshot rather than the image window, because then a skipped block does not need its bank loaded at all. PutNewContentInWindow sets the cursor for the address it is given, so the next block that is programmed gets the right position whatever was skipped before it. The snapshot covers the whole chip, and units are probably whole multiples of dwBlockLen, since the loop already steps through them that way.

The same test could go into each operation's fnProgramBlock, but W and SW would then both need it, and those functions receive only an address, not the plan or its form. Dropping whole units from the changed set would be wrong too: a unit that becomes all 0xFF still needs its erase. The shared loop is the place that knows both facts. Because the loop body gains a condition inside two nested loops, I give the blocks of one unit their own function, ProgramUnit, and ProgramChanged keeps the unit marks and the start-over check.

Take a unit of 4096 bytes with dwBlockLen at 256, where the new content has data in each of the first two blocks and 0xFF in the rest. The present loop calls fnProgramBlock 16 times. With the new condition it calls it twice for kBlocks or kWholeChip, and still 16 times for kByProgram. A block with a single 0x00 among 255 bytes of 0xFF is programmed in every form, because all_of fails on that byte.

The progress figure needs care. dwTotal is ChangedLen(plan), the bytes of all changed units, so dwDone has to advance over skipped blocks as well, or the line would stop short of 100%. I therefore keep the addition and the ShowPercent call outside the condition. In the example, if that unit is the only changed one, the first block still shows 6% and the last one 100%. The figures are the same as today; they just move faster through the padding.

One result can differ. Where an operation reads a block back as it programs it, a byte that failed to erase inside a 0xFF block may be reported today by fnProgramBlock. A skipped block has no such read-back, so CheckWholeChip finds the difference and the attempt returns kErrVerifyFlash. I accept that, because that check reads the whole chip whenever the flash was changed, and programming 0xFF could not have repaired the byte anyway. I add a comment there so that nobody later treats the check as redundant. I still have to confirm that no later code relies on state such as wBlockSum left by the last programmed block.

Tests should use steps that record the addresses passed to fnProgramBlock. They should pin down that a padded unit under kBlocks and kWholeChip gets calls only for the blocks with data, that the same unit under kByProgram gets all of them, and that a changed unit whose new content is entirely 0xFF gets none, yet is marked kUnitDone and reaches 100%. One more case should leave a byte unerased in a skipped block and expect kErrVerifyFlash.

@@ -1,4 +1,6 @@
 #include "ops/write_flow.h"
+
+#include <algorithm>
 
 #include "base/console.h"
 #include "base/run_state.h"
@@ -14,7 +16,9 @@
 
 // Erases what the plan's form takes out: the changed blocks (the whole chip
 // when every block changed), the whole chip of a part erased only whole
-// when anything changed, or nothing but the progress line.
+// when anything changed, or nothing but the progress line. Once it succeeds,
+// the changed units read erased, except in the form kByProgram, where the
+// program step replaces the old content.
 // Deliberate, docs/deliberate.md: "Only changed blocks".
 uint8_t EraseChanged(const WRITE_PLAN& plan, const WRITE_STEPS& steps) {
   const uint32_t dwChanged = ChangedLen(plan);
@@ -31,21 +35,43 @@
   return steps.fnEraseSpans(nullptr, 0);
 }
 
-// Programs every changed unit block by block, in address order, with one
-// progress figure over all of them.
+// True when the erase has already left the block at dwAddr, in a changed
+// unit, as it must be: its new content is all erased bytes. Never in the
+// form kByProgram: nothing is erased there before the program step, so a
+// block passed over would keep its old content.
+bool LeftByErase(const WRITE_PLAN& plan, uint32_t dwAddr) {
+  if (plan.form == EraseForm::kByProgram) return false;
+  const uint8_t* pbBlock = plan.pbNew + dwAddr;
+  return std::all_of(pbBlock, pbBlock + dwBlockLen, [](uint8_t b) { return b == kErasedByte; });
+}
+
+// Programs one changed unit block by block, passing over the blocks that the
+// erase has left as they must be. Those count in dwDone too, so that the
+// progress figure runs over the whole of dwTotal.
+int16_t ProgramUnit(const WRITE_PLAN& plan, const WRITE_STEPS& steps, const FLASH_SPAN& unit,
+                    uint32_t& dwDone, uint32_t dwTotal) {
+  for (uint32_t dwAddr = unit.dwFrom; dwAddr < unit.dwTo; dwAddr += dwBlockLen) {
+    if (!LeftByErase(plan, dwAddr)) {
+      PutNewContentInWindow(dwAddr);
+      const int16_t wResult = steps.fnProgramBlock(dwAddr);
+      if (wResult != kStepDone) return wResult;
+    }
+    dwDone += dwBlockLen;
+    ShowPercent(dwDone, dwTotal);
+  }
+  return kStepDone;
+}
+
+// Programs every changed unit, in address order, with one progress figure
+// over all of them.
 int16_t ProgramChanged(WRITE_PLAN& plan, const WRITE_STEPS& steps) {
   const uint32_t dwTotal = ChangedLen(plan);
   uint32_t dwDone = 0;
   ConsolePrint("%s", kUpdatingStart);
   for (uint32_t u = 0; u < plan.dwUnits; ++u) {
     if (!(plan.pbUnitState[u] & kUnitChanged)) continue;
-    for (uint32_t dwAddr = plan.pUnits[u].dwFrom; dwAddr < plan.pUnits[u].dwTo; dwAddr += dwBlockLen) {
-      PutNewContentInWindow(dwAddr);
-      const int16_t wResult = steps.fnProgramBlock(dwAddr);
-      if (wResult != kStepDone) return wResult;
-      dwDone += dwBlockLen;
-      ShowPercent(dwDone, dwTotal);
-    }
+    const int16_t wResult = ProgramUnit(plan, steps, plan.pUnits[u], dwDone, dwTotal);
+    if (wResult != kStepDone) return wResult;
     plan.pbUnitState[u] |= kUnitDone;
     if (steps.fnStartOver(plan, u)) return kStepStartOver;
   }
@@ -70,6 +96,8 @@
   // A write that changed nothing has its read-back in the old content,
   // read just before.
   if (!FlashChanged()) return kStepDone;
+  // The blocks that were left to the erase alone have their only read-back
+  // here.
   if (!CheckWholeChip(plan)) return kErrVerifyFlash;
   return kStepDone;
 }
